The tests for pictures of any size only run the model with the picture moving right. The model also takes left, down and up, and for down and up the speed is bounded by the height instead of the width, but nothing here checks any of that. Cover all four directions against the literal definition: at the small sizes, at the window's size and on a large picture. Also cover the speeds accepted or refused along the side the picture moves along, and the refusal of empty planes. A mismatch should still name the first differing pixel. Existing checks stay.

The tests in this file compare the fast model with the literal port of its definition, but they only do so for one direction. The main parameterised test calls `SimulateMotion` and `SimulateMotionOnOneThread`, and neither takes a direction. The empty-planes test passes a plain `ModelSetting{}`, whose direction is right by default. A mistake in mirroring a picture, or in exchanging its rows and columns, would therefore pass every comparison made here.

This gap matters because the other directions are not trivial variations. Left is defined as the run of the mirrored picture, mirrored back. Down exchanges rows and columns, and up mirrors top to bottom before exchanging. Each of these has an easy off-by-one in the mirror and an easy swap of width and height, and those errors show most clearly on the odd, non-square sizes that the `AnySize` cases already contain.

The pieces needed for the check already exist. `SimulateMotionInDirection` is the kernel under test, and `literal::simulateMotion` has an overload that takes a `Direction` first. The engine also takes the direction, through `setting.motion.direction`. So I can write real comparisons against the definition and do not have to settle for properties such as a left run being the mirror of a right run.

The first question is how to reuse the size cases. Most of them have a speed chosen to fit the width, for instance `SevenByThreeSpeedWidth` with size 7 x 3 and speed 7. Moved down, that picture is only 3 rows high, so speed 7 must be refused. Skipping such cases would lose the ones that wrap exactly once, and clamping the speed would quietly turn them into different cases.

I prefer to turn the planes on their side for down and up. `OddSpeedThirteen` is 37 x 23 at speed 13, so it runs as 37 x 23 for right and left and as 23 x 37 for down and up. The side the picture moves along is 37 pixels in all four runs. No case is skipped and each keeps its meaning, whether that is wrapping once, wrapping many times or integrating over less than one column.

In the same test I also run each case through `simulate` with a `ModelSetting` holding the same panel, overdrive, speed, duty and direction. The front ends reach the model that way, and a direction dropped between the setting and the kernel would be invisible if only the kernel were called. Both results are held against the same expected planes, so the extra run needs no second literal computation.

The results passed to `SimulateMotionInDirection` need some care. It takes views, and its results must already have the source's size, whereas the `SimulateMotion` overload for `PicturePlanes` sizes them itself. I therefore construct the displayed and perceived planes with `source.size()`. I do the same for the expected planes, which is harmless whether or not the literal port assigns new ones.

Failure reporting is the next concern. Today the main test first compares whole planes with `EXPECT_TRUE(displayed == expectedDisplayed)` and then walks every pixel with `ASSERT_EQ` to name the first difference. The single-threaded run only gets the whole-plane comparison. The comment inside the loop also says that it only runs its course when the whole-plane checks have failed. In fact it is the other way round: the loop runs to the end when all pixels agree and stops at the first one that does not.

Copying that loop into each new test would be clumsy, so a helper returning `testing::AssertionResult` does both jobs. It checks the sizes, walks plane, column and row in the present order, and finally applies `operator==` as well. I keep that last step on purpose: the present test exercises both the individual levels and the comparison operator, and neither check should disappear. For a single wrong level at plane 0, column 2, row 1, the threaded run still gets a message with that place, and now the single-threaded run gets one too, where today it only reports that the comparison is false.

At the window's size the model probably has its own path for the directions as well, since the header says the window's own kernels run there. A comparison at 200 x 100 is therefore worth having in addition to the odd sizes. The window cases use speeds of 1 to 10, which fit both 200 columns and 100 rows, so this picture needs no turning. I run it both from `ColourPlanes` and from `PicturePlanes`, and compare each with the literal result.

The large picture needs another approach, because the literal model is too slow to run over two million pixels in every direction. The existing test checks chosen rows with `literal::simulateRow`, which only knows a row moving right. For the other directions I give it the picture turned so that it moves right, and look up each resulting pixel where it lies in the untouched result. For up on 2003 x 1001 planes, pixel 0 of line 7 lies at column 7, row 1000; for down it lies at column 7, row 0. One function holds this mapping, and both the turning and the lookup use it.

That mapping is a second statement of the direction identities, written separately from the literal port. I think that is an advantage and not a duplication to avoid. The small sizes rely on the port's own turning, while the large picture relies on this one, so a misreading in either place would show up as a disagreement. The lines checked are mostly the same as in the existing test, but the last is taken from the turned height, because for down and up there are 2003 lines and not 1001.

The speed limits deserve their own cases. On 50 x 20 planes, speed 21 is fine for left but must be refused for down and up, while on 20 x 50 planes speed 50 must be accepted for down and up even though it exceeds the width. An implementation that still checked the width would get both of these wrong. I check `speedProblem`, the engine and the kernel together. I only require the problem text to be empty or not, because its exact wording for the height is something I would otherwise have to guess.

Empty planes should be refused in each direction as well, since down and up look at the other side of a 0 x 0 picture. The present check with the default setting stays, and a loop over the directions follows it. All of this adds some literal work to the suite, but the small sizes keep it modest. Each loop sets a trace with the direction's name, so a failure says at once which way the picture was moving.

@@ -1,8 +1,10 @@
-// The model over planes of any size against the literal port of its definition, and its limits.
+// The model over planes of any size against the literal port of its definition, moving in each
+// direction, and its limits.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -10,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/direction.h"
 #include "core/drive_table.h"
 #include "core/motion_simulation.h"
 #include "support/literal_model.h"
@@ -26,6 +29,68 @@
   std::mt19937 random(seed);
   for (Level& level : planes.levels()) level = static_cast<Level>(random());
   return planes;
+}
+
+constexpr std::array<Direction, 4> kDirections{Direction::Right, Direction::Left, Direction::Down,
+                                               Direction::Up};
+
+struct Pixel {
+  int column;
+  int row;
+};
+
+// A picture moving in any direction is defined by one moving right. This is where the pixel in
+// column `along` and row `across` of that rightward picture lies in the picture itself, which has
+// the given size.
+Pixel pixelOf(Direction direction, PlaneSize size, int along, int across) {
+  switch (direction) {
+    case Direction::Left:
+      return {size.width - 1 - along, across};
+    case Direction::Down:
+      return {across, along};
+    case Direction::Up:
+      return {across, size.height - 1 - along};
+    case Direction::Right:
+      break;
+  }
+  return {along, across};
+}
+
+// The size with its sides exchanged for down and up, and as it is for right and left.
+PlaneSize turnedSize(Direction direction, PlaneSize size) {
+  return isVertical(direction) ? PlaneSize{size.height, size.width} : size;
+}
+
+// The rightward picture that defines the run of `picture` in a direction.
+PicturePlanes turnedToTheRight(Direction direction, const PicturePlanes& picture) {
+  PicturePlanes turned(turnedSize(direction, picture.size()));
+  for (int p = 0; p < 3; ++p)
+    for (int along = 0; along < turned.width(); ++along)
+      for (int across = 0; across < turned.height(); ++across) {
+        const Pixel pixel = pixelOf(direction, picture.size(), along, across);
+        turned.at(p, along, across) = picture.at(p, pixel.column, pixel.row);
+      }
+  return turned;
+}
+
+// Whether two pictures are the same, naming the first differing pixel when they are not. The loops
+// run plane, then column, then row, so "first" means the lowest plane, then the lowest column. The
+// planes' own comparison has to agree with the levels.
+testing::AssertionResult samePlanes(const PicturePlanes& actual, const PicturePlanes& expected) {
+  if (!(actual.size() == expected.size()))
+    return testing::AssertionFailure()
+           << "the size is " << actual.width() << " x " << actual.height() << ", not "
+           << expected.width() << " x " << expected.height();
+  for (int p = 0; p < 3; ++p)
+    for (int x = 0; x < expected.width(); ++x)
+      for (int y = 0; y < expected.height(); ++y)
+        if (actual.at(p, x, y) != expected.at(p, x, y))
+          return testing::AssertionFailure()
+                 << "plane " << p << " column " << x << " row " << y << " is "
+                 << int{actual.at(p, x, y)} << ", not " << int{expected.at(p, x, y)};
+  if (!(actual == expected))
+    return testing::AssertionFailure() << "the planes compare unequal with every level the same";
+  return testing::AssertionSuccess();
 }
 
 // One case of the table below. Speed must be 1..1000 and at most the width, as the ModelSpeeds
@@ -63,27 +128,46 @@
   PicturePlanes displayed, perceived;
   // The model under test takes its outputs first, then the duty and the drive table.
   SimulateMotion(source, table, c.speed, displayed, perceived, c.duty, driveTable);
-  EXPECT_TRUE(displayed == expectedDisplayed);
-  EXPECT_TRUE(perceived == expectedPerceived);
+  EXPECT_TRUE(samePlanes(displayed, expectedDisplayed));
+  EXPECT_TRUE(samePlanes(perceived, expectedPerceived));
   PicturePlanes oneDisplayed, onePerceived;
   // The single-threaded run must give the same bytes as the expected result, so however the
   // threaded run splits the picture, no pixel may change.
   SimulateMotionOnOneThread(source, table, c.speed, oneDisplayed, onePerceived, c.duty, driveTable);
-  EXPECT_TRUE(oneDisplayed == expectedDisplayed);
-  EXPECT_TRUE(onePerceived == expectedPerceived);
-  // The first differing pixel, to read when the comparison fails.
-  for (int p = 0; p < 3; ++p)
-    for (int x = 0; x < c.size.width; ++x)
-      for (int y = 0; y < c.size.height; ++y) {
-        // ASSERT stops at the first mismatch, so the message names one place rather than every
-        // pixel. The loops run plane, then column, then row, so "first" means the lowest plane,
-        // then the lowest column. This loop only runs its course when the whole-plane checks above
-        // have failed.
-        ASSERT_EQ(displayed.at(p, x, y), expectedDisplayed.at(p, x, y))
-            << "displayed plane " << p << " column " << x << " row " << y;
-        ASSERT_EQ(perceived.at(p, x, y), expectedPerceived.at(p, x, y))
-            << "perceived plane " << p << " column " << x << " row " << y;
-      }
+  EXPECT_TRUE(samePlanes(oneDisplayed, expectedDisplayed));
+  EXPECT_TRUE(samePlanes(onePerceived, expectedPerceived));
+}
+
+// The same cases in each direction. For down and up the planes are turned on their side, so the
+// case's width is always the side the picture moves along and its speed is one the model takes.
+TEST_P(AnySize, EachDirectionMatchesTheDefinitionPixelByPixel) {
+  const SizeCase& c = GetParam();
+  const LevelTable table = transitionTableFor({7, 8});
+  const LevelTable drive = driveTableFor(c.overdrive);
+  const LevelTable* driveTable = c.overdrive != 0 ? &drive : nullptr;
+  for (Direction direction : kDirections) {
+    SCOPED_TRACE(std::string(directionName(direction)));
+    const PicturePlanes source = randomPicture(turnedSize(direction, c.size), 7);
+    PicturePlanes expectedDisplayed(source.size()), expectedPerceived(source.size());
+    literal::simulateMotion(direction, source, table, c.speed, c.overdrive, c.duty,
+                            expectedDisplayed, expectedPerceived);
+    // The kernel takes views, so its results must have the source's size beforehand.
+    PicturePlanes displayed(source.size()), perceived(source.size());
+    SimulateMotionInDirection(direction, source, table, c.speed, displayed, perceived, c.duty,
+                              driveTable);
+    EXPECT_TRUE(samePlanes(displayed, expectedDisplayed));
+    EXPECT_TRUE(samePlanes(perceived, expectedPerceived));
+    // The engine must carry the direction of a setting through to the same result.
+    ModelSetting setting;
+    setting.panel = PanelSetting(7, 8, c.overdrive);
+    setting.motion.speed = c.speed;
+    setting.motion.dutyPercent = c.duty;
+    setting.motion.direction = direction;
+    PictureRendering result;
+    simulate(source, setting, result);
+    EXPECT_TRUE(samePlanes(result.displayed, expectedDisplayed));
+    EXPECT_TRUE(samePlanes(result.perceived, expectedPerceived));
+  }
 }
 
 // Width 1 allows only speed 1, so the two single-pixel cases use it. FastestSpeed uses 1000, the
@@ -146,6 +230,32 @@
   EXPECT_TRUE(any.perceived.toColourPlanes() == fixed->perceived);
 }
 
+// The window's speeds fit its 100 rows as well as its 200 columns, so no case needs turning here.
+TEST_P(AtTheWindowsSize, GiveTheDefinitionsResultsInEachDirection) {
+  const WindowCase& c = GetParam();
+  const PicturePlanes source = randomPicture(kWindowPlaneSize, 11);
+  const ColourPlanes fixedSource = source.toColourPlanes();
+  const LevelTable table = transitionTableFor({9, 4});
+  const LevelTable drive = driveTableFor(c.overdrive);
+  const LevelTable* driveTable = c.overdrive != 0 ? &drive : nullptr;
+  auto fixed = std::make_unique<Rendering>();
+  for (Direction direction : kDirections) {
+    SCOPED_TRACE(std::string(directionName(direction)));
+    PicturePlanes expectedDisplayed(source.size()), expectedPerceived(source.size());
+    literal::simulateMotion(direction, source, table, c.speed, c.overdrive, c.duty,
+                            expectedDisplayed, expectedPerceived);
+    SimulateMotionInDirection(direction, fixedSource, table, c.speed, fixed->displayed,
+                              fixed->perceived, c.duty, driveTable);
+    EXPECT_TRUE(samePlanes(PicturePlanes(fixed->displayed), expectedDisplayed));
+    EXPECT_TRUE(samePlanes(PicturePlanes(fixed->perceived), expectedPerceived));
+    PicturePlanes displayed(source.size()), perceived(source.size());
+    SimulateMotionInDirection(direction, source, table, c.speed, displayed, perceived, c.duty,
+                              driveTable);
+    EXPECT_TRUE(samePlanes(displayed, expectedDisplayed));
+    EXPECT_TRUE(samePlanes(perceived, expectedPerceived));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, AtTheWindowsSize,
     testing::Values(WindowCase{"SpeedOne", 1, 100, 0}, WindowCase{"SpeedFour", 4, 100, 0},
@@ -179,6 +289,33 @@
   }
 }
 
+// The large picture in each direction. simulateRow knows only rows moving right, so it is given the
+// picture turned to the right, and each of its pixels is looked up where it lies in the result.
+TEST(AnySize, ALargePictureMatchesTheDefinitionInEachDirection) {
+  const PicturePlanes source = randomPicture({2003, 1001}, 3);
+  const LevelTable table = transitionTableFor({7, 8});
+  const LevelTable drive = driveTableFor(100);
+  for (Direction direction : kDirections) {
+    SCOPED_TRACE(std::string(directionName(direction)));
+    const PicturePlanes turned = turnedToTheRight(direction, source);
+    PicturePlanes displayed(source.size()), perceived(source.size());
+    SimulateMotionInDirection(direction, source, table, 16, displayed, perceived, 80, &drive);
+    for (int p = 0; p < 3; ++p) {
+      // The last line is row 1000 for right and left, and column 2002 for down and up.
+      for (int line : {0, 7, 8, 255, 256, 500, 767, 768, turned.height() - 1}) {
+        const literal::Row row = literal::simulateRow(turned, table, 16, 100, 80, p, line);
+        for (int along = 0; along < turned.width(); ++along) {
+          const Pixel pixel = pixelOf(direction, source.size(), along, line);
+          ASSERT_EQ(displayed.at(p, pixel.column, pixel.row), row.displayed[along])
+              << "displayed plane " << p << " column " << pixel.column << " row " << pixel.row;
+          ASSERT_EQ(perceived.at(p, pixel.column, pixel.row), row.perceived[along])
+              << "perceived plane " << p << " column " << pixel.column << " row " << pixel.row;
+        }
+      }
+    }
+  }
+}
+
 // An empty problem text marks an allowed size. The test checks that the text and
 // isPlaneSizeAllowed agree.
 struct LimitCase {
@@ -266,9 +403,65 @@
                               "the speed must be at most the picture's width, 1, not 2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The speed is bounded by the side the picture moves along: the width for left, the height for
+// down and up.
+struct DirectedSpeedCase {
+  const char* name;
+  PlaneSize size;
+  Direction direction;
+  int speed;
+  bool allowed;
+};
+
+class DirectedSpeeds : public testing::TestWithParam<DirectedSpeedCase> {};
+
+TEST_P(DirectedSpeeds, AreBoundedByTheSideThePictureMovesAlong) {
+  const DirectedSpeedCase& c = GetParam();
+  EXPECT_EQ(speedProblem(c.speed, c.size.width, c.size.height, c.direction).empty(), c.allowed);
+  const PicturePlanes source(c.size);
+  const LevelTable table = transitionTableFor({7, 8});
+  ModelSetting setting;
+  setting.motion.speed = c.speed;
+  setting.motion.direction = c.direction;
+  PictureRendering result;
+  PicturePlanes displayed(c.size), perceived(c.size);
+  const auto runEngine = [&] { simulate(source, setting, result); };
+  const auto runKernel = [&] {
+    SimulateMotionInDirection(c.direction, source, table, c.speed, displayed, perceived);
+  };
+  if (c.allowed) {
+    EXPECT_NO_THROW(runEngine());
+    EXPECT_NO_THROW(runKernel());
+  } else {
+    EXPECT_THROW(runEngine(), std::invalid_argument);
+    EXPECT_THROW(runKernel(), std::invalid_argument);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, DirectedSpeeds,
+    testing::Values(
+        DirectedSpeedCase{"LeftAtTheWidth", {50, 20}, Direction::Left, 50, true},
+        DirectedSpeedCase{"LeftPastTheWidth", {50, 20}, Direction::Left, 51, false},
+        DirectedSpeedCase{"LeftPastTheWidthOfATallPicture", {20, 50}, Direction::Left, 21, false},
+        DirectedSpeedCase{"DownAtTheHeight", {50, 20}, Direction::Down, 20, true},
+        DirectedSpeedCase{"DownPastTheHeight", {50, 20}, Direction::Down, 21, false},
+        DirectedSpeedCase{"DownFasterThanTheWidth", {20, 50}, Direction::Down, 50, true},
+        DirectedSpeedCase{"DownAtZero", {50, 20}, Direction::Down, 0, false},
+        DirectedSpeedCase{"UpAtTheHeight", {50, 20}, Direction::Up, 20, true},
+        DirectedSpeedCase{"UpPastTheHeight", {50, 20}, Direction::Up, 21, false},
+        DirectedSpeedCase{"UpFasterThanTheWidth", {20, 50}, Direction::Up, 50, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AnySize, EmptyPlanesAreRefused) {
   PictureRendering result;
   EXPECT_THROW(simulate(PicturePlanes(), ModelSetting{}, result), std::invalid_argument);
+  for (Direction direction : kDirections) {
+    ModelSetting setting;
+    setting.motion.direction = direction;
+    EXPECT_THROW(simulate(PicturePlanes(), setting, result), std::invalid_argument)
+        << directionName(direction);
+  }
 }
 
 TEST(AnySize, ProgressCountsEveryChunkUpToTheLastOnTheCallingThread) {
